Mapping pixels accepts palette entries outside 0..255, an empty entry list and an image of another size than the canvas, and both fitting and mapping accept a mask of the wrong length. Such mistakes should be refused with a clear invalid-argument error before anything is written, instead of producing a wrong picture.

FitEntries rejects a palette entry outside 0..255 before it touches the palette, but MapPixels starts reading entries from its list straight away. It has no test for an empty list, which leaves no nearest entry to choose, or for an image that differs in size from the canvas. Neither function looks at the mask's length. Covered treats an empty mask as covering every pixel and otherwise reads mask[i], so a mask built for another canvas is taken at face value.

The range rule and the mask rule apply to both steps, so I move the existing loop into a shared helper, CheckArguments, and add the mask test there. The range message stays as it is. The other two rules belong in MapPixels alone: FitEntries writes palette entries rather than pixels, and an empty list there simply asks for no entries. I prefer this to a bounds test inside Covered, because that would run for each pixel and would hide a mismatched mask by treating the missing flags as false.

Take a 320 x 200 canvas, which has 64000 pixels, and a mask of 63999 flags. Today FitEntries hands that mask to Histogram, and Covered is then probably asked for index 63999, one past the last flag. With the check, the call throws std::invalid_argument first. Similarly, Entries(250, 10) reaches 259: FitEntries refuses it today while MapPixels goes on to call Entry with it, and afterwards both refuse it. Entry may have a range check of its own, which I still have to look up, but the caller should get the same error from both steps.

I compare width and height rather than pixel counts, since a 200 x 320 image has as many pixels as a 320 x 200 canvas but different rows. An empty list now throws in MapPixels even if the mask selects no pixel, which keeps the rule independent of the picture. Callers make their images with BlankImage from the same canvas, so they should pass; the masks in opening.cpp are probably canvas-sized too, but that needs checking. Tests should pin down each refusal, an unchanged image after it, and that an empty mask is still accepted.

@@ -39,6 +39,16 @@
 
 bool Covered(const Mask& mask, size_t i) {
   return mask.empty() || mask[i];
+}
+
+// The rules that fitting and mapping share: entries lie within the palette, and a mask that is not
+// empty has one flag for each pixel of the canvas.
+void CheckArguments(const Canvas& canvas, const std::vector<int>& list, const Mask& mask) {
+  for (int e : list) {
+    if (e < 0 || e > 255) throw std::invalid_argument("palette entry outside 0..255");
+  }
+  if (!mask.empty() && mask.size() != canvas.pixels.size())
+    throw std::invalid_argument("mask does not have the canvas's size");
 }
 
 // The distinct colours of the masked pixels at the DAC's 6-bit precision,
@@ -201,11 +211,9 @@
 
 void FitEntries(Image& image, const Canvas& canvas, const std::vector<int>& list,
                 const Mask& mask) {
-  // The list is checked in full before anything is written, so a bad entry leaves the palette
+  // The arguments are checked in full before anything is written, so a bad one leaves the palette
   // untouched.
-  for (int e : list) {
-    if (e < 0 || e > 255) throw std::invalid_argument("palette entry outside 0..255");
-  }
+  CheckArguments(canvas, list, mask);
   const int count = static_cast<int>(list.size());
   std::vector<Point> points = Histogram(canvas, mask);
   // A mask that selects nothing yields one black point, which gives the averages a weight to
@@ -226,6 +234,10 @@
 
 void MapPixels(Image& image, const Canvas& canvas, const std::vector<int>& list, const Mask& mask,
                Dither dither) {
+  CheckArguments(canvas, list, mask);
+  if (list.empty()) throw std::invalid_argument("no palette entries to map onto");
+  if (image.width != canvas.width || image.height != canvas.height)
+    throw std::invalid_argument("image does not have the canvas's size");
   std::vector<std::array<double, 3>> entries;
   for (int index : list) {
     const Rgb e = Entry(image, index);
